The TXBiff tests record cells, widths, sheet names and progress, but not the events a program may assign on top of those. Nothing checks that a cell refused through OnWantCell stays silent, that OnReadSharedCell takes the place of OnReadCell for shared strings, or that OnWorksheetsCounted gives the right number before the first cell. Please cover these with hand-built streams, including cancelling from a shared-string cell and a string table that comes too late for a count. The sample workbooks should also give the same cells when shared strings are reported by index.

Capture is the recorder behind these tests, and its attach assigns four callbacks on the reader: cells, column widths, sheet names and progress. TXBiff declares more than that. OnWantCell lets a program refuse a cell before its text is made, OnReadSharedCell replaces OnReadCell for a cell whose text comes from the shared-string table, and OnWorksheetsCounted gives the number of worksheets. Capture has no log line for the last two, so a mistake in any of these three paths passes unnoticed.

The gap matters because these events alter how ordinary cells are delivered. A program that assigns OnReadSharedCell gets some of its cells through one handler and the rest through another. If the reader raises both for one cell, or neither, the program ends up with a doubled or missing entry, although the plain OnReadCell path looks perfectly healthy.

An example shows what is lost. Take a table holding ab and cd, and a worksheet whose first cell asks for index 1. With attach alone, the log gets "cell 1 0 0 cd", which says nothing about the index. With the optional handlers assigned as well, the line becomes "shared 1 0 0 1 cd". The expected list then fixes the handler that is called, the index and the text all together.

I put the two recording handlers in a separate attachOptional instead of extending attach. Assigning OnReadSharedCell changes which event carries a shared string, so doing it in attach would turn existing "cell" lines into "shared" lines and break expectations that are correct today. Keeping it separate also allows the same bytes to be read both ways and compared, which is the most useful check here.

Both cell events have a cancel argument, and both should store the text, honour cancelAtCell and count the event. The current OnReadCell lambda does this inline after its log line. I move that part into keepCell and call it from both lambdas, so a cancel position counts cells in the order they arrive, whichever handler receives them. The comparison still comes before the increment, so position 1 still means the second cell.

The header promises that within one read an index always brings the same text, which is what lets a program convert each shared string once. Capture therefore remembers the text for each index and clears steadyIndexes if a later event disagrees. I use a flag rather than a check inside the handler because QVERIFY in a callback returns only from that callback, and the read would carry on regardless.

The filter in found() lets through only lines that start with cell, width or name. Without a change there, the new lines would be dropped silently and a test could pass for the wrong reason. I add shared and counted to the pattern. Reads that use attach alone never write such lines, so the filter returns the same list for them as it does now.

For shared strings I build a worksheet that uses index 1 twice, index 0 once, and index 2, which lies past the two-entry table. An ordinary label and a number sit between the lookups and must still arrive as "cell" lines. The out-of-range lookup must give no event, since there is no entry whose text could be reported.

Cancelling deserves its own row because the flag is set through a different handler. On that same stream, cancelAtCell 1 sets cancel in the second shared cell. The expected events are the name, the count, "shared 1 0 0 1 cd" and "shared 1 0 1 0 ab", with nothing from the label onward. The header says OnProgress(0) follows the record in which a handler cancels, so the test also requires the last progress value to be 0.

The refusal row puts several record kinds in one worksheet and refuses column 1. The MULRK holds 1, 2 and 3 in columns 0 to 2, so only 1 and 3 may arrive. A refused formula is followed by a STRING record, which is the trickiest case: its text must not appear for the refused cell, nor attach itself to the TRUE result just before it. The COLINFO for column 1 must still give its width, because OnWantCell is a question about cells and not about columns.

For the worksheet count I use two worksheets with a chart sheet between them. The expected number is 2, because the event is defined in terms of worksheets, and it must come after the names and before the first cell. The opposite case appends a string table after the only worksheet. The header makes the count conditional on no table coming after the first worksheet, so the expected list there has no "counted" line at all. I keep these streams small because a large one may be counted beside the read and reported later, which would make an exact order unsafe to expect.

Each hand-built stream is read twice with the same refusal and cancel settings, once with attachOptional and once without it. The two cell maps must be equal. This catches a text that differs between the two paths, and it also shows that refusal works when shared strings arrive through the ordinary event. An exact list for the second read would mostly repeat the first list with other prefixes.

The sample workbooks get the same comparison. After the existing width check, corpus reads the file again with the optional handlers and requires the same cell map, the same number of cell events and steady indexes. The event count is needed as well as the map, because a cell reported through both handlers with the same text would leave the map unchanged. I compare the maps with QVERIFY and ==, since their tuple keys are unlikely to print usefully in a QCOMPARE failure.

I leave the colour argument of OnReadCell unrecorded, as it is now, and OnReadSharedCell has no such argument to compare with it. I also leave setCellTarget out, because it replaces the cell events altogether and relies on a separate interface. Any expectation for it would probably need its own recorder, while the three events here fit the log that Capture already keeps.

@@ -5,7 +5,8 @@
  * Sample workbooks are compared with the expected files beside them, hand-built BiffBuilder
  * streams with exact event lists, and OLE2 containers written through libgsf with the events of
  * the stream inside. Other cases cover cancelling from a cell callback, the order of progress
- * values, thrown XBiffError messages, and truncated input with the damaged flag.
+ * values, thrown XBiffError messages, truncated input with the damaged flag, and the optional
+ * events: refused cells, shared strings told by index, and the worksheet count.
  */
 #include "addresslist/BiffBuilder.h"
 #include "addresslist/ExpectedWorkbook.h"
@@ -44,7 +45,9 @@
 // Everything one read reported, in order.
 struct Capture
 {
-    QStringList log; // "cell s r c text", "width s c w", "name n", "progress p"
+    // "cell s r c text", "width s c w", "name n", "progress p"; with attachOptional also
+    // "shared s r c index text" and "counted n".
+    QStringList log;
     // Keyed by sheet, row and column. A later event for the same cell replaces the text, so a
     // formula cell reported empty and then with its STRING keeps the string.
     QMap<std::tuple<int, int, int>, QString> cells;
@@ -56,18 +59,26 @@
     // cancels on the second cell.
     int cellEvents = 0;
     std::optional<int> cancelAtCell; // sets Cancel in this cell event (0-based)
-
-    // Replaces all four callbacks on the reader. The lambdas keep this, so the Capture must stay
-    // where it is while the reader can still call them.
+    // The text each shared-string index brought, and whether no index ever brought another one.
+    QMap<qsizetype, QString> sharedTexts;
+    bool steadyIndexes = true;
+
+    // What both cell events do after their log line.
+    void keepCell(int s, int r, int c, const QString& text, bool& cancel)
+    {
+        cells[{s, r, c}] = text;
+        if (cancelAtCell && *cancelAtCell == cellEvents)
+            cancel = true;
+        ++cellEvents;
+    }
+    // Replaces the four basic callbacks on the reader. The lambdas keep this, so the Capture must
+    // stay where it is while the reader can still call them.
     void attach(TXBiff& reader)
     {
         // The fourth argument is not recorded, and cancel is only ever set, never cleared.
         reader.OnReadCell = [this](int s, int r, int c, int, const QString& text, bool& cancel) {
             log << QStringLiteral("cell %1 %2 %3 %4").arg(s).arg(r).arg(c).arg(text);
-            cells[{s, r, c}] = text;
-            if (cancelAtCell && *cancelAtCell == cellEvents)
-                cancel = true;
-            ++cellEvents;
+            keepCell(s, r, c, text, cancel);
         };
         reader.OnReadColW = [this](int s, int c, int w) {
             log << QStringLiteral("width %1 %2 %3").arg(s).arg(c).arg(w);
@@ -82,11 +93,28 @@
             progress << p;
         };
     }
-    // The cell, width and name events, without the progress.
+    // Adds the shared-string and worksheet-count events to those of attach. Shared strings then
+    // no longer come through OnReadCell.
+    void attachOptional(TXBiff& reader)
+    {
+        reader.OnReadSharedCell = [this](int s, int r, int c, qsizetype index, const QString& text,
+                                         bool& cancel) {
+            log << QStringLiteral("shared %1 %2 %3 %4 ").arg(s).arg(r).arg(c).arg(index) + text;
+            if (sharedTexts.value(index, text) != text)
+                steadyIndexes = false;
+            sharedTexts[index] = text;
+            keepCell(s, r, c, text, cancel);
+        };
+        reader.OnWorksheetsCounted = [this](int worksheets) {
+            log << QStringLiteral("counted %1").arg(worksheets);
+        };
+    }
+    // Every event but the progress.
     QStringList found() const
     {
         // Drops the progress lines, so record tests compare only what the records themselves gave.
-        return log.filter(QRegularExpression(QStringLiteral("^(cell|width|name) ")));
+        return log.filter(
+            QRegularExpression(QStringLiteral("^(cell|shared|width|name|counted) ")));
     }
 };
 
@@ -150,6 +178,8 @@
     void records();
     void eventOrder_data();
     void eventOrder();
+    void optionalEvents_data();
+    void optionalEvents();
     void sstPieceTooLong_data();
     void sstPieceTooLong();
     void everyTruncationEndsCleanly();
@@ -273,6 +303,16 @@
         widths[{f[0].toInt(), f[1].toInt()}] = f[2].toInt();
     }
     QCOMPARE(got.widths, widths);
+
+    // Shared strings told by index must give the same cells, each of them once.
+    TXBiff sharing;
+    Capture shared;
+    shared.attach(sharing);
+    shared.attachOptional(sharing);
+    sharing.LoadFromFile(testData(base + QStringLiteral(".xls")));
+    QVERIFY(shared.cells == got.cells);
+    QCOMPARE(shared.cellEvents, got.cellEvents);
+    QVERIFY(shared.steadyIndexes);
 }
 
 // The rows fix the format: 15 significant digits, scientific form from 1E15 up and below 0.0001,
@@ -698,6 +738,85 @@
     QCOMPARE(reader.progress(), 0);
 }
 
+// The events a program may assign on top of the basic four: OnWantCell, OnReadSharedCell and
+// OnWorksheetsCounted.
+void tst_xbiff::optionalEvents_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("refusedColumn");
+    QTest::addColumn<int>("cancelAtCell");
+    QTest::addColumn<QStringList>("events");
+
+    BiffBuilder strings;
+    strings.record(0x00FC, Body().u32(2).u32(2).u16(2).u8(0).bytes("ab").u16(2).u8(0).bytes("cd"));
+    BiffBuilder lookups;
+    // Index 1 is used twice; index 2 is past the table, so its cell gives no event.
+    lookups.labelSst(0, 0, 1).labelSst(0, 1, 0).label8(0, 2, "宛先").number(1, 0, 7);
+    lookups.labelSst(1, 1, 1).labelSst(1, 2, 2);
+    QTest::newRow("shared strings by index")
+        << workbook8(strings, lookups) << -1 << -1
+        << QStringList{"name S",          "counted 1",    "shared 1 0 0 1 cd", "shared 1 0 1 0 ab",
+                       "cell 1 0 2 宛先", "cell 1 1 0 7", "shared 1 1 1 1 cd"};
+    QTest::newRow("Cancel in a shared cell")
+        << workbook8(strings, lookups) << -1 << 1
+        << QStringList{"name S", "counted 1", "shared 1 0 0 1 cd", "shared 1 0 1 0 ab"};
+
+    // Column 1 is refused in every kind of record; its width is no cell and still comes.
+    BiffBuilder kinds;
+    kinds.record(0x007D, Body().u16(1).u16(1).u16(2048).u32(0)).number(0, 0, 1).number(0, 1, 2);
+    kinds.record(0x00BD, Body().u16(1).u16(0).u16(0).u32(6).u16(0).u32(10).u16(0).u32(14).u16(2));
+    // The STRING belongs to the refused formula and must not reach the TRUE before it.
+    kinds.formula8(2, 0, BiffBuilder::nonNumber(1, 1)).formula8(2, 1, BiffBuilder::nonNumber(0));
+    kinds.record(0x0207, Body().u16(2).u8(0).bytes("no"));
+    kinds.label8(3, 0, "宛先").label8(3, 1, "様").labelSst(4, 0, 0).labelSst(4, 1, 1);
+    QTest::newRow("refused column")
+        << workbook8(strings, kinds) << 1 << -1
+        << QStringList{"name S",       "counted 1",       "width 1 1 2048",
+                       "cell 1 0 0 1", "cell 1 1 0 1",    "cell 1 1 2 3",
+                       "cell 1 2 0 TRUE", "cell 1 3 0 宛先", "shared 1 4 0 0 ab"};
+
+    BiffBuilder chart;
+    chart.bof8(0x0005).boundSheet8("A").boundSheet8("B", 2).boundSheet8("C").eof();
+    chart.bof8(0x0010).number(0, 0, 1).eof();
+    chart.bof8(0x0020).number(9, 9, 99).eof();
+    chart.bof8(0x0010).number(0, 0, 2).eof();
+    QTest::newRow("a chart sheet is not counted")
+        << chart.bytes() << -1 << -1
+        << QStringList{"name A", "name C", "counted 2", "cell 1 0 0 1", "cell 2 0 0 2"};
+    // With a string table still to come after the first worksheet, no count is given.
+    const QByteArray lateTable =
+        workbook8(BiffBuilder(), BiffBuilder().number(0, 0, 7)) + strings.bytes();
+    QTest::newRow("late string table: no count")
+        << lateTable << -1 << -1 << QStringList{"name S", "cell 1 0 0 7"};
+}
+
+void tst_xbiff::optionalEvents()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, refusedColumn);
+    QFETCH(int, cancelAtCell);
+    QFETCH(QStringList, events);
+    auto read = [&](bool optional) {
+        TXBiff reader;
+        Capture capture;
+        if (cancelAtCell >= 0)
+            capture.cancelAtCell = cancelAtCell;
+        capture.attach(reader);
+        if (optional)
+            capture.attachOptional(reader);
+        if (refusedColumn >= 0)
+            reader.OnWantCell = [&](int, int, int c) { return c != refusedColumn; };
+        reader.LoadFromBytes(bytes);
+        return capture;
+    };
+    const Capture got = read(true);
+    QCOMPARE(got.found(), events);
+    QCOMPARE(got.progress.last(), 0);
+    QVERIFY(got.steadyIndexes);
+    // Without OnReadSharedCell the same cells come through OnReadCell.
+    QVERIFY(read(false).cells == got.cells);
+}
+
 void tst_xbiff::sstPieceTooLong_data()
 {
     QTest::addColumn<QByteArray>("bytes");
